When a saved restore-point text says that Windows refused with an error number wider than 32 bits, it is still accepted. Where unsigned long is 32 bits, the number is silently cut down, so a damaged "refused 4294967301" reads back as a plausible error 5. Such text should count as unreadable on every platform, so that a run's result does not show an error Windows never gave.

parseRestorePoint reads the number after a kind word with decimalNumber, which accepts up to 18 digits. That suits the sequence, which is a std::int64_t. The Refused kind, however, puts the same long long into answer.error through a static_cast to unsigned long, and nothing checks the value first. On Windows unsigned long has 32 bits, so the cast drops the upper bits without any sign of trouble. Where unsigned long has 64 bits, the same text keeps its full value, so the two builds disagree about what one saved text means.

Take "refused 4294967301", which is 2^32 plus 5. Today decimalNumber returns 4294967301, and on Windows the cast leaves 5, so the caller gets a Refused answer with error 5. With the range check the function returns nullopt on both platforms. "refused 5" gives error 5 before and after, and "made 4294967301" still gives that sequence, because a sequence may exceed 32 bits.

nullopt is the right result because the function already uses it for text it cannot read, and the header promises it for text that says none of the known answers. Both the run result and the System Restore code already take the optional that this function returns, so the signature can stay. Clamping to the largest error would only replace one invented error with another. Allowing fewer digits for Refused would not be exact either: ten digits still admit 4294967301, and nine would reject genuine large codes such as 2147942405. I also do not want to compare against the maximum of unsigned long, because that limit depends on the platform and would leave the 64-bit case as it is. A fixed limit of 0xFFFFFFFF makes the answer the same everywhere.

I put the number handling in a small helper, readNumber, next to the table of kinds. It chooses the field by answer.kind, as the present lines do, and the range check stands directly before the cast that it protects. parseRestorePoint then has a single rejection for a bad number, whether the text is not decimal digits, has more than 18 of them, or names an error that is too large. The helper is only called for numbered kinds, and the check above it has already made sure that a blank exists in that case, so text.substr(blank + 1) stays safe. "off" still returns its answer without reading a number.

A test should pin down the boundary: "refused 4294967295" is accepted with that error, while "refused 4294967296" and "refused 4294967301" give nullopt. It should also check that "made 4294967296" keeps its sequence, so that the limit does not spread to the other kinds. Leading zeros need no special treatment: "refused 005" still reads as 5, since I compare the value and keep the limit of 18 digits.

@@ -25,6 +25,29 @@
     {RestorePointAnswer::Kind::Refused, "refused", true},
     {RestorePointAnswer::Kind::Shared, "shared", true},
 };
+
+// The most digits a number may have here: 18 always fit a long long.
+constexpr std::size_t kLongestNumber = 18;
+// Windows' errors are 32 bits wide, also where unsigned long is wider.
+constexpr long long kLargestError = 0xFFFFFFFFLL;
+
+// Reads the digits after a numbered kind's word into the field that kind keeps its number in.
+// False, with answer left as it was, for text that is no such number and for an error too large to
+// be one of Windows': cut to 32 bits, "refused 4294967301" would pass for error 5.
+bool readNumber(const std::string& digits, RestorePointAnswer& answer)
+{
+    const std::optional<long long> number = decimalNumber(digits, kLongestNumber);
+    if (!number)
+        return false;
+    if (answer.kind != RestorePointAnswer::Kind::Refused) {
+        answer.sequence = *number;
+        return true;
+    }
+    if (*number > kLargestError)
+        return false;
+    answer.error = static_cast<unsigned long>(*number);
+    return true;
+}
 
 }  // namespace
 
@@ -56,15 +79,8 @@
     if (entry == std::end(kKindNames) || entry->numbered != (blank != std::string::npos))
         return std::nullopt;
     RestorePointAnswer answer{entry->kind};
-    if (!entry->numbered)
-        return answer;
-    const std::optional<long long> number = decimalNumber(text.substr(blank + 1), 18);
-    if (!number)
+    if (entry->numbered && !readNumber(text.substr(blank + 1), answer))
         return std::nullopt;
-    if (answer.kind == RestorePointAnswer::Kind::Refused)
-        answer.error = static_cast<unsigned long>(*number);
-    else
-        answer.sequence = *number;
     return answer;
 }
 
